The tests for the JSON readers concentrate on where a fault is placed and how it is worded. They leave open which repeated members count and where the limits on size and nesting lie. A reader that forgot an outer object's names after an inner object, or stopped one nesting level early, could slip through.

Please pin these rules as the headers state them: repetition in the strict reader and the tree reader, the size and depth bounds, and the lookup of a record's known keys with its refusals. Program behaviour stays as it is.

The comment at the top of the file describes a refusal table for parse_json_strict and tree tests that check offsets, lines and columns. That is a good account of how faults are reported, but it says nothing about two other rules the JSON headers promise. One is what counts as a repeated member, and the other is how large or deep a text may be. Both decide whether a file from outside is taken or refused, so they deserve tests of their own.

Repetition comes first, because the three readers of members treat it differently on purpose. parse_json_strict refuses a name repeated within one object. The tree reader keeps every member in document order. Members::of then refuses a repeated key only if the record type knows that key. A change that made these three agree with each other might look like a tidy simplification, yet it would break the contract.

In the refusal table, the row with "k" repeats the name inside a single object in an array, and the rows just above it repeat a name directly in the root object. None of these returns to an outer object after an inner one has closed. A parser that kept one set of names and cleared it at every opening brace would satisfy those rows and still lose the outer names.

The text {"a": {"a": 1}, "a": 2} exposes that mistake. Its second outer name opens at column 17: the inner object closes at column 14, then come a comma and a space. With the present rows, nothing asks about this text. With the new row, the expected error is line 1, column 17, duplicate member "a". A reader that names the inner "a" at column 8 fails the same row, since the column is part of the comparison.

The opposite mistake is worth one line as well. The acceptance check with two objects in an array shows that siblings may share a name, but it does not nest one object under the same name in another. The text {"a": {"a": 1}} does exactly that and must be accepted. The existing comment, that the same name in different objects is no repetition, covers both lines without a change.

json_within is the check made before any reader builds a tree, and its header defines both bounds as "at most". I therefore test each bound at equality and one step past it. The text {"a": [1, {"b": 2}]} nests three deep. It passes with its own size and a depth of 3, and it fails with one byte less or with a depth of 2. Changing one bound at a time shows which of them caused the refusal. A second text places several containers beside each other, because siblings must not add to the depth.

The scan counts brackets outside strings, so strings are where a simple scanner goes wrong. I use an array whose first string holds only brackets and whose second string starts with an escaped quotation mark followed by more brackets. If the escape were taken as the end of the string, the brackets after it would count. The correct depth is 1, so a limit of 1 accepts the text and a limit of 0 refuses it. The second check matters, because otherwise a scan that never counted anything would also pass.

The header also says that malformed text within the bounds passes and is left to the reader. The text "[1, 2" has five bytes and one open array, so json_within accepts it at 5 and 1, while parse_json_strict refuses it. Asserting both in one place records the division of work. I do not repeat the reader's message there, since the refusal table is the right place for wording.

For the tree reader, the subtle point is that the two values of Faults have different depth limits. Placing faults at_character allows max_depth levels, which is 128, whereas as_read allows one level less. So 128 nested arrays are valid for the first and give "recursion limit exceeded" for the second. A small helper that builds the nested arrays keeps these checks readable, and writing the depths relative to max_depth avoids copying the number. For as_read I compare only the description, because the header does not give an exact column for this fault.

The record lookup is the next step after the tree, and I test it against the nodes themselves. Comparing the returned pointers with the addresses of the values in tree.root.members proves that the lookup returns the right node and not merely one with the same text. The tree has to outlive the Members object, because Members holds pointers into it, so each test keeps the tree in a local variable.

Null needs care in that test. find returns a node for a key given as null and a null pointer for an absent key, while optional treats both as absent. With {"id": 7, "note": null, "x": 1, "x": 2}, the key "note" is found by find but not by optional, and "name" is found by neither. The repeated "x" is unknown to the record, so Members::of still succeeds. The header does not say plainly what required does with a null value, so I leave that question out of the assertions.

The refusals depend on places, so I use one array spread over four lines, with a different place for each message. The second "id" has its value at line 2 column 9, the object without an "id" starts at line 3 column 2, and the string that stands where an object belongs is at line 4 column 2. wrong_type names the value of "name" at line 3 column 11. Because the places differ, an implementation that reported the object instead of the value, or the first value instead of the second, would fail.

I considered putting all of this into one larger table, but the functions return different types, and a shared table would need adapters that hide what each case is about. Separate tests with descriptive names suit the file better. The opening comment has to mention the new areas, or it would describe only part of the file. The messages come from the formats in the headers, and the word for a string in type errors is probably taken from kind_name, which the header documents as "a string". The whole suite still has to be run to confirm this.

@@ -3,7 +3,9 @@
  * records positions. The refusal table feeds each text to parse_json_strict and compares the whole
  * error sentence, so a shift of one column or a changed word fails a case. The tree tests check
  * offsets, lines and columns against the same text the tree was read from, because functions such
- * as key_end need that text again beside the tree.
+ * as key_end need that text again beside the tree. The bounds tests put the deepest or longest text
+ * that is taken beside the first that is refused, and the member tests compare what a record finds
+ * under its keys with the nodes of the tree.
  */
 #include "common/files.hpp"
 #include "common/json.hpp"
@@ -24,6 +26,11 @@
     std::size_t column;
     std::string message;
 };
+
+// `depth` arrays, one inside the other: nested_arrays(3) is "[[[]]]".
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(ParseJsonStrict, RefusalsNameLineAndColumn) {
     const Refusal cases[] = {
@@ -34,6 +41,8 @@
         {"{\"é\": 1, \"é\": 2}", 1, 10, R"(duplicate member "é")"},
         {R"({"a\"b": 1, "a\"b": 2})", 1, 13, R"(duplicate member "a\"b")"},
         {R"([{"k": 1}, {"k": 2, "k": 3}])", 1, 21, R"(duplicate member "k")"},
+        // The names of the outer object still count once an inner object has closed.
+        {R"({"a": {"a": 1}, "a": 2})", 1, 17, R"(duplicate member "a")"},
         {"{} x",
          1,
          4,
@@ -79,6 +88,7 @@
                                               "b": {"a": {}}, "c": 18446744073709551615})"));
     // The same name in different objects is no repetition.
     EXPECT_TRUE(common::parse_json_strict(R"([{"a": 1}, {"a": 2}])"));
+    EXPECT_TRUE(common::parse_json_strict(R"({"a": {"a": 1}})"));
 }
 
 TEST(ReadJsonFile, NamesThePathAndThePlace) {
@@ -89,6 +99,26 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.failure_text(),
               "reading " + path.string() + ": line 3, column 3: duplicate member \"a\"");
+}
+
+TEST(JsonWithin, TakesATextUpToBothBounds) {
+    // Three deep: the root, the array under "a" and the object in that array.
+    const std::string text = R"({"a": [1, {"b": 2}]})";
+    EXPECT_TRUE(common::json_within(text, text.size(), 3));
+    EXPECT_FALSE(common::json_within(text, text.size() - 1, 3));
+    EXPECT_FALSE(common::json_within(text, text.size(), 2));
+    // Containers beside each other do not add to the depth.
+    EXPECT_TRUE(common::json_within("[[1], [2], {}]", 64, 2));
+    // Malformed text within the bounds passes and is left to the reader to refuse.
+    EXPECT_TRUE(common::json_within("[1, 2", 5, 1));
+    EXPECT_FALSE(common::parse_json_strict("[1, 2"));
+}
+
+TEST(JsonWithin, CountsOnlyBracketsOutsideStrings) {
+    // The escaped quotation mark does not end the second string, so only the array itself counts.
+    const std::string text = R"(["[[{", "\"[{"])";
+    EXPECT_TRUE(common::json_within(text, text.size(), 1));
+    EXPECT_FALSE(common::json_within(text, text.size(), 0));
 }
 
 namespace jt = common::json_tree;
@@ -121,6 +151,27 @@
     EXPECT_EQ(jt::parse_tree(text).failure_text(), "expected `:` at line 1 column 26");
 }
 
+TEST(JsonTree, KeepsARepeatedMemberInDocumentOrder) {
+    const auto root = jt::parse_tree(R"({"b": 1, "a": 2, "b": 3})");
+    ASSERT_TRUE(root) << root.failure_text();
+    ASSERT_EQ(root->members.size(), 3U);
+    EXPECT_EQ(root->members[0].key, "b");
+    EXPECT_EQ(root->members[0].value.text, "1");
+    EXPECT_EQ(root->members[1].key, "a");
+    EXPECT_EQ(root->members[2].key, "b");
+    EXPECT_EQ(root->members[2].value.text, "3");
+}
+
+TEST(JsonTree, TheDepthLimitDependsOnHowFaultsArePlaced) {
+    EXPECT_FALSE(jt::read_tree(nested_arrays(jt::max_depth), jt::Faults::at_character).fault);
+    EXPECT_TRUE(jt::read_tree(nested_arrays(jt::max_depth + 1), jt::Faults::at_character).fault);
+    // as_read takes one level less.
+    EXPECT_FALSE(jt::read_tree(nested_arrays(jt::max_depth - 1), jt::Faults::as_read).fault);
+    const jt::Tree refused = jt::read_tree(nested_arrays(jt::max_depth), jt::Faults::as_read);
+    ASSERT_TRUE(refused.fault);
+    EXPECT_EQ(refused.fault->description, "recursion limit exceeded");
+}
+
 TEST(JsonTree, AValueKnowsWhereItAndItsKeyEnd) {
     const std::string text = "{\"k\" :\n  1.5e3}";
     const jt::Tree tree = jt::read_tree(text, jt::Faults::as_read);
@@ -136,4 +187,47 @@
     EXPECT_EQ(jt::position_after(text, k.value.end).column, 7U);
 }
 
+TEST(JsonTreeMembers, FindsTheKnownKeysOfARecord) {
+    const jt::Tree tree =
+        jt::read_tree(R"({"id": 7, "note": null, "x": 1, "x": 2})", jt::Faults::at_character);
+    ASSERT_FALSE(tree.fault);
+    // The record does not know "x", so its repetition is no fault.
+    const auto record = jt::Members::of(tree.root, "a record", {"id", "note", "name"});
+    ASSERT_TRUE(record) << record.failure_text();
+    const auto id = record->required("id");
+    ASSERT_TRUE(id) << id.failure_text();
+    EXPECT_EQ(*id, &tree.root.members[0].value);
+    // find tells a null from an absent key; optional takes both as absent.
+    EXPECT_EQ(record->find("note"), &tree.root.members[1].value);
+    EXPECT_EQ(record->optional("note"), nullptr);
+    EXPECT_EQ(record->find("name"), nullptr);
+    EXPECT_EQ(record->optional("name"), nullptr);
+}
+
+TEST(JsonTreeMembers, RefusalsNameTheKeyAndThePlace) {
+    const std::string text = "[{\"id\": 1,\n  \"id\": 2},\n {\"name\": \"x\"},\n \"y\"]";
+    const jt::Tree tree = jt::read_tree(text, jt::Faults::at_character);
+    ASSERT_FALSE(tree.fault);
+    ASSERT_EQ(tree.root.items.size(), 3U);
+
+    const auto repeated = jt::Members::of(tree.root.items[0], "a record", {"id", "name"});
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.failure_text(), "duplicate field `id` at line 2 column 9");
+
+    const auto nameless = jt::Members::of(tree.root.items[1], "a record", {"id", "name"});
+    ASSERT_TRUE(nameless) << nameless.failure_text();
+    const auto id = nameless->required("id");
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.failure_text(), "missing field `id` at line 3 column 2");
+    const jt::Node* name = nameless->find("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(jt::wrong_type(*name, "name", "a number").value().text(),
+              "invalid type for `name`: a string, expected a number at line 3 column 11");
+
+    const auto no_object = jt::Members::of(tree.root.items[2], "a record", {"id", "name"});
+    ASSERT_FALSE(no_object);
+    EXPECT_EQ(no_object.failure_text(),
+              "invalid type: a string, expected a record at line 4 column 2");
+}
+
 } // namespace
